The book page search accepts a bare number, but a page copied from a citation, such as "S. 42" or "Seite 42", counts as no page at all. Accept a number introduced by either of these labels, in any letter case, so that users need not trim the reference by hand.

ParseBookPage trims the input and passes everything that remains to toInt, so the whole text has to be an integer. For "S. 42", toInt fails, numeric stays false and the function returns 0, the same result as for plain nonsense. ParseScreenPage differs here: it reads just the digits of its input, so the same text gives it 42. The page dialogs pass the text of the book page field straight to ParseBookPage, so the label has to be handled in this function.

I could copy the approach of ParseScreenPage and skip every character that is not a digit, but that is too loose for book pages. The existing comment states that "1 2" and "12a" give 0, and skipping characters would turn them into 12. Instead, I recognise the two usual German page labels at the start of the text, remove at most one of them, and leave the rest to the same strict toInt call and the same range check. The labels sit in a small table beside the other file constants, and the comparison ignores case, so "s. 42" works too.

After the label is removed, the remainder gets a second trim, because a citation normally has a space there. With that, " Seite 42 " becomes "42" and gives 42, where it gives 0 today, and "S.42" without a space also gives 42. A label alone leaves an empty text, which toInt rejects, so "Seite" still gives 0. "Seiten 42" leaves "n 42" and also stays at 0, as does a range such as "S. 42-45", since it names more than one page.

Input without a label takes the same path as before, so "12" still gives 12 and "70000" still gives 0. Tests should pin both labels, a lower-case form, a label without a number, and "S. 70000" to show that the upper bound also applies after a label. It remains to be checked that the input field itself lets letters through.

@@ -121,6 +121,10 @@
 // Narrow screens have no room for the article commands.
 constexpr int ArticleScreenWidth = 640;
 
+// The labels that may introduce a book page number, as in a citation; compared without regard to
+// case.
+const char* const BookPageLabels[] = { "Seite", "S." };
+
 // Only the path and query of the address change with the title and tag; the host is always this
 // one.
 const QString WikipediaHost = QStringLiteral("de.wikipedia.org");
@@ -386,10 +390,19 @@
 
 int ParseBookPage(QStringView input)
 {
+    // One leading label is dropped, so "S. 42" and "Seite 42" read as "42".
+    QStringView text = input.trimmed();
+    for (const char* name : BookPageLabels) {
+        const QLatin1String label(name);
+        if (text.startsWith(label, Qt::CaseInsensitive)) {
+            text = text.sliced(label.size()).trimmed();
+            break;
+        }
+    }
     bool numeric = false;
-    // Unlike ParseScreenPage, the whole trimmed text must be an integer: "12" gives 12, while "1
-    // 2", "12a", "0" and "70000" all give 0.
-    const int number = input.trimmed().toInt(&numeric);
+    // Unlike ParseScreenPage, the whole remaining text must be an integer: "12" gives 12, while
+    // "1 2", "12a", "0" and "70000" all give 0.
+    const int number = text.toInt(&numeric);
     return numeric && number > 0 && number <= 0xFFFF ? number : 0;
 }
 
